InetTransfer can take the wrong header block for the answer. When libcurl follows a redirect, or opens a tunnel through a proxy, the first block that ends already counts as the answer. A caller can then read a 302, or the proxy's own status, instead of the final one. Trailer lines sent after a chunked body also end up among the answer's headers.

Callers should get the final answer's headers, complete or not at all. If a redirect or tunnel fails before that answer comes, the request should count as failed, with no answer pending.

The weakness is in how `onHeader` decides that the answer's header block is complete. It collects lines in `headerLines`, and on the empty line it looks at three characters from offset 9. Unless they start with '1', it sets `headersDone`. The comment on `headersDone` promises that the final answer's block is complete, but the code only rules out interim answers such as 100 Continue.

libcurl calls the header callback for every response of a request, not just the last one. Transfers here probably follow redirects: the shared set-up restricts protocols for redirects as well as for requests, and the "HTTP/" branch in `onHeader` already expects a new status line to replace the previous block. So a redirect's block reaches `onHeader` first, ends with its own empty line, and passes for the answer.

Take a server that sends "HTTP/1.1 302 Found" with a Location field, whose target needs a second to respond. Today the empty line finds "302" at offset 9, so `headersDone` becomes true. `stillExecuting` returns false, `hasAnswer` returns true, and `getHeader` yields the 302 block. When the target's status line arrives later, `onHeader` clears the lines and sets `headersDone` back to false, so `hasAnswer` changes under the caller. If both responses arrive within one `step`, the caller sees the 200 instead, so the result depends on timing.

With the new code, the same 302 block is held but not given out. `stillExecuting` keeps returning true until the target's block ends, and then `getHeader` starts with "HTTP/1.1 200 OK". Timing no longer matters, because the decision rests on the block's content and not on which `step` delivered it.

Trailers are the second case, and they need no redirect. After a chunked body libcurl passes trailer fields to the same callback, and `onHeader` appends them to `headerLines` even though `headersDone` is already true. With a trailer line "X-Sum: 7", `getHeader("X-Sum")` is empty before the body is read and "7" afterwards. Under the new code it is empty both times, because a block that has ended takes no more lines unless a new status line opens another block.

I put the sorting into a small class, `AnswerHead`, and leave `onHeader` as a thin adapter. Patching the condition in place would be shorter, but recognising a redirect needs the Location value, and the lookup for that sits in `getHeader(name)`, which splits the joined lines again on every call. Splitting each field once as it arrives serves both uses. It also puts the completeness flag and the lines behind one owner, so the two cannot disagree.

A 3xx status alone is not enough to hold a block back. A 304, or a 302 without a Location, leads nowhere, and libcurl hands it over as the answer. `redirect()` therefore requires a status from 300 to 399 and a Location that is not empty. Those other answers complete on their empty line, as they do today.

I also have to allow for libcurl not following a redirect, since the option belongs to `setUpTransfer` and still has to be checked there. Holding such a block forever would turn an answer into a failure. `settle` covers this: once a body byte arrives, or the transfer ends with `CURLE_OK`, a redirect still held must be the answer itself. This is safe when redirects are followed, because libcurl discards the body of a redirect it follows and does not pass it to `onBody`.

The alternative was to declare the headers complete only at the first body byte or at the end. That needs no knowledge of status codes, but it would delay every ordinary answer whose body is slow to start, and `stillExecuting` would keep the caller waiting although the headers are there. I prefer the content check, with the body and the end as a fallback.

The proxy case has a simpler remedy. Downloads honour the environment's proxy, so an HTTPS address may go through a CONNECT request, and the proxy's "200 Connection established" would pass for the answer. Its status looks the same as that of a real answer, so the lines cannot settle it. `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps those lines away from the callback. It is older than `curl_multi_poll`, which this code already needs, and setting it again does no harm if `setUpTransfer` sets it too.

Failures change visibly. If a redirect's target refuses the connection, `collectEnded` today finds `headersDone` true and leaves `answer` set, so the caller sees both a failure and a pending 302. With the block held back, `answer` becomes false while `failed` still returns true. The same holds for a proxy that refuses the tunnel: the caller gets the transport failure, not the proxy's status. A body cut short after complete headers still leaves the answer pending.

`getHeader` now returns nothing while a block is incomplete, where it used to return whatever lines had arrived. That agrees with the class's contract, which says the header block is empty when no answer came. Cancelling does not touch the head, so headers that were complete stay readable until the next `execute` clears them, as before.

The fixed offset 9 goes as well. It fits "HTTP/1.1 200", but in "HTTP/2 201" it lands on the final '1', and the answer would be taken for an interim one and never complete. Reading the three characters after the first space works for both forms. Downloads ask for HTTP/1.1, so this probably never arises today, but the status now decides more than it did.

Tests should use a local server that controls the timing. One sends a redirect, pauses, then answers 200, and checks that no call in between reports the 302. Another redirects to a closed port and expects `failed()` true, `hasAnswer()` false and an empty `getHeader()`. A third sends a chunked body with a trailer and compares `getHeader()` before and after reading it. A 302 without a Location and a 100 Continue before a 200 should pin down the cases that must stay as they are.

@@ -23,6 +23,103 @@
 constexpr int WaitSliceMs = 50;
 // A wait for headers returns to its caller (who yields) at least this often.
 constexpr int HeaderSliceMs = 10;
+
+struct HeaderField {
+    QByteArray name; // in lower case
+    QByteArray value;
+};
+
+// One header block: a status line and the fields up to the empty line.
+struct HeaderBlock {
+    QByteArray lines; // as they came, each with its line end
+    QList<HeaderField> fields;
+    int status = 0;
+    bool ended = false; // the empty line has come
+
+    void addField(const QByteArray& line);
+    // The first field of that name (in lower case); empty when absent.
+    QByteArray value(const QByteArray& name) const;
+    // 100 Continue and its like: the real answer follows.
+    bool interim() const { return status >= 100 && status < 200; }
+    // Names another address, where libcurl goes on by itself when it follows redirects.
+    bool redirect() const {
+        return status >= 300 && status < 400 && !value("location").isEmpty();
+    }
+};
+
+void HeaderBlock::addField(const QByteArray& line) {
+    lines += line;
+    const qsizetype colon = line.indexOf(':');
+    if (colon >= 0)
+        fields.append(HeaderField{line.left(colon).toLower(), line.mid(colon + 1).trimmed()});
+}
+
+QByteArray HeaderBlock::value(const QByteArray& name) const {
+    for (const HeaderField& field : fields) {
+        if (field.name == name)
+            return field.value;
+    }
+    return {};
+}
+
+// The code after the version, whatever the version's length ("HTTP/1.1 200", "HTTP/2 200");
+// 0 when there is none.
+int statusOf(const QByteArray& statusLine) {
+    const qsizetype space = statusLine.indexOf(' ');
+    return space < 0 ? 0 : statusLine.mid(space + 1, 3).toInt();
+}
+
+// Finds the answer's own header block among the lines of a request. libcurl hands over
+// every block it meets: interim answers, redirects it follows, then the answer, whose
+// chunked body may be followed by trailer lines. Only the answer's block is given out, and
+// only once it is complete.
+class AnswerHead {
+public:
+    // The next line as libcurl delivers it, with its line end.
+    void take(const QByteArray& line);
+    // The body has begun or the transfer has ended well: a redirect still held back was
+    // not followed, so it is the answer.
+    void settle();
+    void clear();
+
+    bool complete() const { return complete_; }
+    // Both are empty until the answer's block is complete.
+    QByteArray lines() const { return complete_ ? block_.lines : QByteArray(); }
+    QByteArray value(const QByteArray& name) const {
+        return complete_ ? block_.value(name) : QByteArray();
+    }
+
+private:
+    HeaderBlock block_; // the latest block, the answer's or not
+    bool complete_ = false;
+};
+
+void AnswerHead::take(const QByteArray& line) {
+    if (line.startsWith("HTTP/")) {
+        clear();
+        block_.status = statusOf(line);
+        block_.lines = line;
+        return;
+    }
+    if (block_.ended)
+        return; // a trailer: it belongs to the body, not to the header block
+    if (line == "\r\n" || line == "\n") {
+        block_.ended = true;
+        complete_ = !block_.interim() && !block_.redirect();
+        return;
+    }
+    block_.addField(line);
+}
+
+void AnswerHead::settle() {
+    if (block_.ended && !block_.interim())
+        complete_ = true;
+}
+
+void AnswerHead::clear() {
+    block_ = HeaderBlock();
+    complete_ = false;
+}
 
 } // namespace
 
@@ -35,11 +132,10 @@
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
     bool attached = false;    // the easy handle is in the multi handle
-    bool headersDone = false; // the final answer's header block is complete
     bool done = false;        // the transfer has ended, well or not
     bool answer = false;      // a request was executed and not cancelled
     CURLcode result = CURLE_OK;
-    QByteArray headerLines; // lines of the current answer, each with its line end
+    AnswerHead head; // the final answer's header block, once it is complete
 
     // Body bytes from readPos to writePos; compacted when the tail runs out.
     std::vector<char> buffer;
@@ -66,19 +162,7 @@
     static size_t onHeader(char* data, size_t size, size_t count, void* self) {
         auto* d = static_cast<Impl*>(self);
         const size_t n = size * count;
-        const QByteArray line(data, qsizetype(n));
-        if (line.startsWith("HTTP/")) {
-            d->headerLines.clear();
-            d->headersDone = false;
-        }
-        if (line == "\r\n" || line == "\n") {
-            // An interim answer (100 Continue) is followed by the real one.
-            const QByteArray code = d->headerLines.mid(9, 3);
-            if (!code.startsWith('1'))
-                d->headersDone = true;
-            return n;
-        }
-        d->headerLines += line;
+        d->head.take(QByteArray(data, qsizetype(n)));
         return n;
     }
 
@@ -87,6 +171,8 @@
         const size_t n = size * count;
         if (n == 0)
             return 0;
+        // libcurl drops the body of a redirect it follows: this one is the answer's.
+        d->head.settle();
         if (d->available() > 0 && d->available() + n > d->limit()) {
             d->paused = true;
             return CURL_WRITEFUNC_PAUSE;
@@ -110,7 +196,10 @@
             if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) {
                 done = true;
                 result = msg->data.result;
-                if (!headersDone)
+                if (result == CURLE_OK)
+                    head.settle();
+                // Also when a redirect was followed to a server that never answered.
+                if (!head.complete())
                     answer = false;
             }
         }
@@ -174,8 +263,7 @@
 
 void InetTransfer::execute(const QStringList& requestHeaders) {
     cancel();
-    d->headerLines.clear();
-    d->headersDone = false;
+    d->head.clear();
     d->done = false;
     d->result = CURLE_OK;
     d->errorBuffer[0] = 0;
@@ -196,6 +284,8 @@
     setUpTransfer(e, setup, d->errorBuffer);
     curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &Impl::onHeader);
     curl_easy_setopt(e, CURLOPT_HEADERDATA, d.get());
+    // A proxy's reply to CONNECT looks like an answer but is not the server's.
+    curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Impl::onBody);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, d.get());
     d->rate = RateWatch();
@@ -218,23 +308,18 @@
 }
 
 bool InetTransfer::stillExecuting() {
-    if (!d->attached || d->headersDone || d->done)
+    if (!d->attached || d->head.complete() || d->done)
         return false;
     d->step(HeaderSliceMs);
-    return !(d->headersDone || d->done);
+    return !(d->head.complete() || d->done);
 }
 
 QString InetTransfer::getHeader() const {
-    return QString::fromLatin1(d->headerLines);
+    return QString::fromLatin1(d->head.lines());
 }
 
 QString InetTransfer::getHeader(const QString& name) const {
-    const QByteArray wanted = name.toLatin1().toLower() + ':';
-    for (const QByteArray& line : d->headerLines.split('\n')) {
-        if (line.toLower().startsWith(wanted))
-            return QString::fromLatin1(line.mid(wanted.size()).trimmed());
-    }
-    return {};
+    return QString::fromLatin1(d->head.value(name.toLatin1().toLower()));
 }
 
 QByteArray InetTransfer::getChunk(int size) {
@@ -274,7 +359,7 @@
 }
 
 bool InetTransfer::hasAnswer() const {
-    return d->answer && d->headersDone;
+    return d->answer && d->head.complete();
 }
 bool InetTransfer::failed() const {
     return d->done && d->result != CURLE_OK;
